The extension list given to `ListFiles` understands only literal extensions. A filter such as `*.fx?` finds neither `.fxp` nor `.fxb` files, and the usual "all files" filters `*` and `*.*` find nothing useful, so a chooser has to spell out each extension it wants.

Extensions in the list should accept wildcards: `?` for one character and `*` for any run of characters, still without regard to case. `*` and `*.*` should list every file found, including files without an extension. Lists of plain extensions, and null or empty lists, must give the same result as today.

`SplitExtensions` cuts the list at each semicolon, takes one leading star and then one leading dot off each piece, and keeps what is left if it is not empty. `HasExtension` then compares the part after the last dot of the path with each kept piece through `strcasecmp`. So the star in `*.fxp` is decoration that gets stripped, and any other wildcard is compared as a literal character. Nothing reports this: the listing is simply shorter than expected, or empty.

Two inputs show it. For `*.fx?` the split gives `fx?`, and for `/a/lead.fxp` the comparison is `fxp` against `fx?`, which differs, so the file is erased from the list. For `*.*` the split gives `*`, which only equals an extension that is literally a star. A lone `*` fares worse, because stripping its star leaves an empty piece, which is dropped, so it selects nothing at all.

I want to treat each kept piece as a small pattern instead of a literal. `MatchesPattern` walks the extension and the pattern together. A `?` consumes one character, and a `*` records where to resume. On a later mismatch the walk goes back to just after the latest star and lets that star take one more character. Only the latest star ever needs to be remembered, so there is no recursion and no allocation. With this, `fxp` and `fxb` both match `fx?`, while `fx` does not, because the question mark needs a character.

The platform's `fnmatch` would be the obvious alternative. I decide against it because it also gives meaning to square brackets and backslashes, so an extension containing one of those could stop matching itself. Its case-insensitive flag is also an extension that is not available everywhere. The need here is two wildcards, and a short loop states exactly that. `std::regex` would need escaping of everything else and is far heavier than the job.

Case must keep being ignored, so `SameLetter` lowers both characters before comparing them. The cast to `unsigned char` matters, because a plain `char` can be negative for bytes outside ASCII, and `std::tolower` is not defined for such values. A pattern without wildcards then matches exactly when all characters agree and both texts end together, which is the same answer `strcasecmp` gives for the plain lists that callers pass, such as `fxp;fxb`. As nothing else in this file calls `strcasecmp`, `<strings.h>` gives way to `<cctype>`.

The stripping step needs one exception. If the whole piece is `*`, it has to survive, so the star is only taken off when something follows it. `*.*` loses its star and its dot and ends up as `*` as well, so both common spellings of "all files" become the same pattern. A piece like `*fxp` still turns into `fxp`, as it does now, and `*.` still ends up empty and is dropped.

Files without an extension need a decision. Today `HasExtension` returns false as soon as there is no dot, which would make `*` skip a file called `README`. Someone who asks for all files expects to see it. I therefore treat a missing extension as an empty one instead of returning early. That is safe for ordinary lists, because empty pieces never reach the matcher: a non-empty literal cannot match empty text, and neither can a pattern containing `?`. Only a pattern made entirely of stars can. For `/a/README` the present code rejects the path under any list, while the new code accepts it for `*` and still rejects it for `fxp` or `fx?`. The name `HasExtension` no longer fits that rule, so the function becomes `MatchesExtension`; it sits in the anonymous namespace, so no other file can depend on the old name.

The dot search still starts at the last slash. This keeps `/a.b/file` from borrowing an extension from its folder: for the pattern `b` the extension is empty and the file stays out. Null and empty lists still produce no patterns, and `std::any_of` over an empty vector is false, so such a call still yields no files. That difference between "no filter given" and an explicit `*` is worth keeping, because a caller may rely on the former being empty.

One limit belongs in the comment. The `?` stands for one byte, not one written letter, so an extension with a multi-byte UTF-8 letter needs one question mark per byte, or a star. The matching works on `char` texts throughout, and extensions are nearly always ASCII, so I do not think decoding is justified here.

A test should use a folder holding `a.fxp`, `b.FXB`, `c.wav` and `README`. `*.fx?` should give the first two, which also pins the case rule, and both `*` and `*.*` should give all four. `fx*b` against an extension like `fxbb` exercises the return to the star, where a naive walk fails. Plain `fxp;fxb`, an empty list and a null list should be checked alongside, to fix the behaviour that must not move.

@@ -1,22 +1,52 @@
 /*
  * Walks folders into path lists, then filters, sorts and searches those lists. The walk only
  * appends, which lets it recurse into one shared list, while the file listing clears the list
- * first and narrows the result afterwards. Matching of extensions and entries ignores case.
+ * first and narrows the result afterwards. Matching of extensions and entries ignores case, and
+ * an extension may be a pattern with the wildcards '*' and '?'.
  */
 #include "FolderScans.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace {
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether all of `text` fits `pattern`, without regard to case. '*' stands for any run of
+// characters, an empty one too, and '?' for exactly one byte.
+bool MatchesPattern(const char* text, const char* pattern) {
+  const char* afterStar = nullptr;
+  const char* resume = nullptr;
+  while (*text) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (*pattern == '?' || SameLetter(*pattern, *text)) {
+      ++pattern;
+      ++text;
+    } else if (afterStar) {
+      // The latest star takes one character more, and the rest is tried again from there.
+      pattern = afterStar;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 // "*.fxp;.wav;" becomes "fxp" and "wav": the star goes before the dot, and empty pieces are
-// dropped. Null or empty input gives no extensions, which then match no file.
+// dropped. Other wildcards stay, so "*.fx?" becomes "fx?", and both "*" and "*.*" become "*".
+// Null or empty input gives no patterns, which then match no file.
 std::vector<std::string> SplitExtensions(const char* extensions) {
   std::vector<std::string> split;
   std::string rest = extensions ? extensions : "";
@@ -25,7 +55,8 @@
     std::size_t end = rest.find(';', start);
     if (end == std::string::npos) end = rest.size();
     std::string one = rest.substr(start, end - start);
-    if (one.rfind("*", 0) == 0) one.erase(0, 1);
+    // A star on its own asks for all files and must not end up as an empty piece.
+    if (one != "*" && one.rfind("*", 0) == 0) one.erase(0, 1);
     if (one.rfind(".", 0) == 0) one.erase(0, 1);
     if (!one.empty()) split.push_back(one);
     start = end + 1;
@@ -33,13 +64,14 @@
   return split;
 }
 
-bool HasExtension(const char* path, const std::vector<std::string>& extensions) {
+bool MatchesExtension(const char* path, const std::vector<std::string>& patterns) {
   // The search for the dot starts at the last slash, so "/a.b/file" has no extension.
   const char* slash = std::strrchr(path, '/');
   const char* dot = std::strrchr(slash ? slash : path, '.');
-  if (!dot) return false;
-  return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& extension) { return strcasecmp(dot + 1, extension.c_str()) == 0; });
+  // A missing extension counts as an empty one, which only a pattern made of stars matches.
+  const char* extension = dot ? dot + 1 : "";
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(extension, pattern.c_str()); });
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
   ListFolder(folder, recursive, true, false, list);
   std::sort(list->begin(), list->end());
   const auto wanted = SplitExtensions(extensions);
-  std::erase_if(*list, [&](const PathText& path) { return !HasExtension(path.c_str(), wanted); });
+  // With "*" or "*.*" among the extensions this keeps every file, even one without an extension.
+  std::erase_if(*list, [&](const PathText& path) { return !MatchesExtension(path.c_str(), wanted); });
   if (fullPaths) return;
   // The extra 1 covers the "/" that ListFolder puts in. With folder "/a", the path "/a/sub/x.fxp"
   // becomes "sub/x.fxp", so files from subfolders keep their relative part.
